When the trim pass or the dashboard refresh throws, StrategyScheduler skips the timer changes that should follow it. After a failed trim pass, the watching timer keeps its old period and can start the same failing pass on the next tick. After a failed refresh, watching is not resumed even though the stored usage permits it. The timer changes should happen in both cases, and callers should still receive the exception.

Both callbacks run ahead of the timer changes that belong to the same step. In the threshold path, `m_trimPass` runs first, and only then is 时钟3 set to 0 and 时钟1 given `kAfterCrossingPeriod`. In `OnRefreshTick`, `m_refreshDashboard` runs before the comparison that re-arms 时钟3. An exception from either callback leaves the function at once, so the timers stay as they were before the step.

The threshold case does more harm. Take a usage of 85 against a threshold of 80, with 时钟3 running at its watching period of 500 ms. If the trim pass throws today, 时钟3 stays at 500 and 时钟1 keeps its earlier period. If the caller survives the exception and the usage stays high, the next watch tick attempts the pass again half a second later, instead of after the 180000 ms meant to follow a crossing. With the new lines, 时钟3 goes to 0, 时钟1 goes to 180000, and the same exception then reaches the caller. In the refresh case, take a stored usage of 40, a threshold of 80 and 时钟3 at 0. A throwing refresh leaves 时钟3 at 0 today, and it will now be set to 500. The comparison uses the stored usage, not a fresh reading, so a failed refresh is no reason to skip it.

Moving the timer changes ahead of the callbacks would be shorter, but it would alter the successful path: 时钟1 would start its countdown before the trim pass, and the refresh comparison would read the stored usage before the callback had run. Swallowing the exception is worse, because a caller would no longer learn that the step failed. I therefore want one small helper, `RunThen`, that runs the callback and then the follow-up, and on an exception runs the follow-up before rethrowing. A scope guard would also work, but its follow-up would run in a destructor, where a second exception during unwinding ends the program. In a catch block, an exception from the follow-up simply replaces the first one.

An empty callback must remain allowed, so the helper keeps the check and still runs the follow-up. When nothing throws, the order and the resulting periods are the same as now. The follow-up in `OnRefreshTick` keeps its condition: with a stored usage of 85 and a threshold of 80, a failed refresh still leaves 时钟3 alone. `EvaluateStrategy` and `OnRefreshTick` are called both from timer tick handlers and directly by a command-line watcher. Whether each of those places survives an exception still has to be checked; this change only ensures that the timers are right if it does.

Tests should use a trim pass that throws, expect the exception to arrive, and then check that 时钟3 is 0 and 时钟1 is 180000. For a throwing refresh, they should check that 时钟3 becomes 500 below the threshold and keeps its period above it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Runs `action` when it is set, then `followUp`. When `action` throws, `followUp` still runs and
+// the exception then goes on to the caller.
+template <typename FollowUp>
+void RunThen(const std::function<void()>& action, FollowUp followUp) {
+    try {
+        if (action) action();
+    } catch (...) {
+        followUp();
+        throw;
+    }
+    followUp();
+}
 
 std::int32_t periodOf(std::chrono::milliseconds period) {
     return static_cast<std::int32_t>(period.count());
@@ -73,10 +86,12 @@
         return;
     }
     // After a crossing, one trim pass runs, the watching timer is stopped and 时钟1 takes the
-    // after-crossing period.
-    if (m_trimPass) m_trimPass();
-    m_controls.时钟3.setPeriod(0);
-    m_controls.时钟1.setPeriod(periodOf(kAfterCrossingPeriod));
+    // after-crossing period. The timers change even when the pass throws; otherwise the watching
+    // timer would repeat a failing pass on every tick.
+    RunThen(m_trimPass, [this] {
+        m_controls.时钟3.setPeriod(0);
+        m_controls.时钟1.setPeriod(periodOf(kAfterCrossingPeriod));
+    });
 }
 
 void StrategyScheduler::applyIntervalStrategy() {
@@ -87,11 +102,13 @@
 }
 
 void StrategyScheduler::OnRefreshTick() {
-    if (m_refreshDashboard) m_refreshDashboard();
-    // Compares the usage stored by the last EvaluateStrategy, not a fresh reading. At or above the
-    // margin, 时钟3 is left as it is.
-    if (!ExceedsThreshold(m_state.MemoryUsagePercent, threshold()))
-        m_controls.时钟3.setPeriod(periodOf(kWatchingPeriod));
+    // Compares the usage stored by the last EvaluateStrategy, not a fresh reading, so a refresh
+    // that throws does not keep watching from resuming. At or above the margin, 时钟3 is left as
+    // it is.
+    RunThen(m_refreshDashboard, [this] {
+        if (!ExceedsThreshold(m_state.MemoryUsagePercent, threshold()))
+            m_controls.时钟3.setPeriod(periodOf(kWatchingPeriod));
+    });
 }
 
 }  // namespace qv
